The steering tests for the follow-the-finger mode only exercise the default sideways step of 0.8 units per frame. That step is a stored setting, `maxMoveWhen1`, held to the range 0.25 to 2, so a build that ignored the stored value would still pass. Please cover crowds that steer with another stored step: one smaller than the default, one at the upper end of the range, and one outside the range on each side. Also cover a large stored step that meets the wall with less room left than the step. The existing default cases must keep their checks.

The follow-the-finger cases put the finger down, drag it once, hold it, and compare the sideways step of each frame with a list. A drag of 2 expects 0.8, 0.8, 0.4 and 0, and a drag of -2 expects the mirror image. The 0.8 comes from the default of `PlayerPrefsUtil::maxMoveWhen1`, because nothing in these cases stores a value for it.

So the cases pin the default number, but not the fact that it is a setting. If the steering used a literal 0.8 in place of the stored value, every one of these checks would still hold. The setting exists to be changed, and its declaration also limits what is read to between 0.25 and 2. Both facts deserve a check at the point where they matter, which is the distance the crowd moves in one frame.

The frame-by-frame check is written inline inside the loop over `FollowCase`. A second set of cases needs exactly the same sequence: finger down, drag on the first frame, hold for the rest, lift. Copying those dozen lines would leave two versions to keep in step, so I move the sequence into a fixture helper, `ExpectFollowSteps`, which takes the member, the drag and the expected steps. The tolerance of 1e-4 and the frame number in the failure message move with it.

I considered giving `FollowCase` a field for the stored value instead. The default cases would then need a special value meaning that nothing is stored, and they would only test the default if they ran before any case that writes the setting. A separate test has its own scene and store, so the default cases stay free of writes and no order has to be remembered. It also fits well next to the other test of stored steering values, the one that calls `movement->Start()` after writing the bounds.

The new test stores a value before each drag and uses one member for all of them. With 0.5 stored, a drag of 1.2 must give 0.5, 0.5, 0.2 and 0. If the stored value were ignored, the first frame would move 0.8 and the second 0.4, so the check fails on the first frame. With 2 stored, a drag of 3 must give 2, 1 and 0, where the default would need four moving frames.

The other two cases lie outside the range. A stored 0.1 has to behave as 0.25, so a drag of -0.6 gives -0.25, -0.25, -0.1 and 0. A stored 5 has to behave as 2, so a drag of -3 gives -2, -1 and 0. Dragging left here also shows that a stored limit applies in both directions. Each list ends in 0, which proves that the pending input is used up and the member does not drift while the finger is held.

The order of the drags matters because all four cases move the same member. Starting from 0, it ends at 1.2, 4.2, 3.6 and 0.6, which stays clear of the wall at 7. Two long drags to the right in a row, on top of the first one, would have brought it to the wall and cut a step short for a reason that has nothing to do with the setting. Lifting the finger at the end of the helper lets each case start with a fresh press.

A larger step raises one more question: what happens when it is longer than the room left before the wall. The existing wall check in this mode starts at 6.9 with a pending input of 1, and only looks at one member. I add a case with 2 stored, the outermost member at 6 and another at 4.5. A drag of 3 allows a step of 2, but only 1 is free, so the members must stop at 7 and 5.5. The second member shows that the shortened distance applies to the whole crowd, so its spacing survives.

That test then holds the finger still for three more frames and repeats both position checks. I do not assert what becomes of the pending input at that moment. The positions are what a player sees, and they must hold whether the steering clears the remainder or keeps pushing against the wall.

The new cases write the setting between drags without restarting the steering. `AlliesMovement` declares no member that would hold a copy of this limit, so it is probably read at the time of each move, and a change should apply to the next drag. Reading a value outside the range also logs a line, which does not affect these checks. Because the helper takes a `std::vector<float>` directly, I include `<vector>` here instead of relying on another header to bring it in. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/PlayerPrefsUtil.h"
 #include "core/Utilities.h"
@@ -32,6 +33,23 @@
     Input::FeedMove(fingerX, 900);
     Frames(1);
   }
+  // Puts the finger down, drags it once by `drag` units and holds it, checking the sideways step
+  // of `o` in each frame from the drag on; then lifts it.
+  void ExpectFollowSteps(GameObject& o, float drag, const std::vector<float>& steps) {
+    SCOPED_TRACE(drag);
+    Down();
+    float x = X(o);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i == 0)
+        Drag(drag);
+      else
+        Frames(1);
+      EXPECT_NEAR(X(o) - x, steps[i], 1e-4f) << "frame " << i;
+      x = X(o);
+    }
+    Input::FeedUp();
+    Frames(1);
+  }
   float fingerX = 540;
 };
 
@@ -77,19 +95,7 @@
   GameObject& a = Troop({0, 0, 0});
   for (const FollowCase& c : {FollowCase{0.5f, {0.5f, 0}}, FollowCase{2.f, {0.8f, 0.8f, 0.4f, 0}},
                               FollowCase{-2.f, {-0.8f, -0.8f, -0.4f, 0}}}) {
-    SCOPED_TRACE(c.drag);
-    Down();
-    float x = X(a);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (i == 0)
-        Drag(c.drag);
-      else
-        Frames(1);
-      EXPECT_NEAR(X(a) - x, c.steps[i], 1e-4f) << "frame " << i;
-      x = X(a);
-    }
-    Input::FeedUp();
-    Frames(1);
+    ExpectFollowSteps(a, c.drag, c.steps);
   }
 }
 
@@ -151,6 +157,26 @@
   }
 }
 
+TEST_F(Steering, AStoredMaxMoveWhen1SetsTheFollowStepWithinItsRange) {
+  struct Case {
+    float stored, drag;
+    std::vector<float> steps;
+  };
+  PlayerPrefsUtil::IsMoveFollowATouch = 1;
+  GameObject& a = Troop({0, 0, 0});
+  const Case cases[] = {
+      {0.5f, 1.2f, {0.5f, 0.5f, 0.2f, 0}},        // smaller than the default of 0.8
+      {2.f, 3.f, {2.f, 1.f, 0}},                  // the upper end of the range
+      {0.1f, -0.6f, {-0.25f, -0.25f, -0.1f, 0}},  // too small: held to 0.25
+      {5.f, -3.f, {-2.f, -1.f, 0}},               // too large: held to 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    PlayerPrefsUtil::maxMoveWhen1 = c.stored;
+    ExpectFollowSteps(a, c.drag, c.steps);
+  }
+}
+
 TEST_F(Steering, TheOutermostMemberStopsAtTheWallAndTheDragMustStartAgain) {
   GameObject& right = Troop({6, 0, 0});
   GameObject& left = Troop({-6.5f, 0, 1});
@@ -174,6 +200,20 @@
   EXPECT_FLOAT_EQ(X(a), 7);
   // Halved at the wall, then turned toward the target of 60 at 120 degrees per second.
   EXPECT_NEAR(movement->currRotaion.y, 20 + 120 * Time::deltaTime(), 1e-3f);
+}
+
+TEST_F(Steering, AFollowStepLongerThanTheRoomLeftStopsTheCrowdAtTheWall) {
+  PlayerPrefsUtil::IsMoveFollowATouch = 1;
+  PlayerPrefsUtil::maxMoveWhen1 = 2.f;
+  GameObject& right = Troop({6, 0, 0});
+  GameObject& left = Troop({4.5f, 0, 1});
+  Down();
+  Drag(3);  // a step of 2 is allowed, but only 1 is free
+  EXPECT_FLOAT_EQ(X(right), 7);
+  EXPECT_NEAR(X(left), 5.5f, 1e-4f);
+  Frames(3);  // the finger rests: the crowd stays at the wall
+  EXPECT_FLOAT_EQ(X(right), 7);
+  EXPECT_NEAR(X(left), 5.5f, 1e-4f);
 }
 
 TEST_F(Steering, ABoostRunsWithoutTheFingerAndASecondPadExtendsIt) {
